`quven attr` finds an attribute only by the name of its constant. Someone who has just the number, for example from a program's source or a debugger, must first look up the name in QUVEN.h. Let the attribute lookup also accept the id: in decimal, in hexadecimal with `0x`, and with the `L` suffix that the header writes. The whole text must be the number, and an unknown, malformed or too large number should find nothing. Where two constants share an id, return the constant itself, not its alias. Lookups by name must give the results they give today.

`findAttribute` knows one kind of key today. It walks `kAttributes` and compares the given text with `a.name` and with the same name cut by `kPrefix.size()` characters. If neither comparison succeeds for any entry, it returns `std::nullopt`. The entry also carries the numeric id, which the `ATTR` macro casts to `ViAttr`, but the lookup never looks at it.

That is awkward because the number is often what a user has at hand. Driver calls take a `ViAttr`, so a debugger shows a number, and QUVEN.h defines each constant as one, such as 1050003L for `QUVEN_ATTR_QUERY_INSTRUMENT_STATUS`. Going from the number back to the name is exactly the kind of mapping this table exists for, and the data is already in it.

Take the text "1050003" as an example. Under the present lines it is compared with names only, so it matches nothing and the result is `std::nullopt`. With the new lines it is parsed to the id 1050003, and the scan stops at the entry `QUVEN_ATTR_QUERY_INSTRUMENT_STATUS` with type `Boolean`. "1050003L" and "0x100593" lead to the same entry, because 0x100593 is 1050003.

The callers gain from this without any work of their own. The command line validates an attribute argument by asking whether `findAttribute` returns something, and then hands the entry to `attrGet` or `attrSet`. Since I return the complete table entry, the id and the type that those functions rely on are the same as for a lookup by name. This is also why I don't build an `Attribute` for an id that is missing from the table: its type would be a guess, and the type decides which driver call is made.

I need a rule that separates ids from names, and the first character is enough. An id in either notation starts with a digit, whereas a full name starts with Q. The shortened names could break the rule only if a constant had a digit right after the prefix. I prefer to have the compiler guard that, so a `static_assert` over the table requires that the name begins with `kPrefix`, is longer than it, and does not continue with a digit. The same check covers the condition that the comment at `kPrefix` only states today.

The alternative is to try the names first and parse a number only when they fail. That would need no rule about digits, but a later constant with such a name could then silently shadow an id. With the dispatch at the top, each text has one meaning. The name branch keeps its two comparisons in the same order, so "uvl" and "quven_attr_uvl" go through the same tests as before, and "uv" still finds nothing. An empty text skips the id branch, because I test `empty()` before `front()`, and then it fails every name comparison as it does now.

For the parsing I choose `std::from_chars` over `std::stoul` or `strtoul`. It takes the bounds of a `std::string_view`, so no terminated copy is needed, and it throws nothing. It also skips no whitespace and, for an unsigned type, accepts no minus sign. It does not accept the `0x` itself, so `parseId` removes that and sets the base to 16. Base 10 applies otherwise, so a leading zero does not switch to octal.

The target variable is a `ViAttr`, which is a 32-bit unsigned type. A number that does not fit makes `std::from_chars` report an error instead of wrapping around. This matters here: 4296017299 is 1050003 plus 2 to the power of 32, and a careless narrowing from a wider type would turn it into a valid attribute. With the new lines it finds nothing.

The whole text has to be consumed, so I compare the returned pointer with the end. "1050003abc" therefore finds nothing, rather than being read as 1050003. A bare "0x" leaves an empty range, which `std::from_chars` rejects. One trailing `L` or `l` is removed before parsing, which is unambiguous because L is not a hexadecimal digit. A second suffix letter would remain and be refused.

Aliases need a decision, because two entries can carry the same id. `QUVEN_ATTR_QUERY_INSTR_STATUS` is defined as `QUVEN_ATTR_QUERY_INSTRUMENT_STATUS`, so the number cannot say which name was meant. The scan by id returns the first match, and the table already lists that alias after its constant. The order now has a meaning, so the comment above the table has to say it, otherwise somebody could sort the entries and change the result. A lookup by an alias's name still returns the entry of that name.

Two comments become false or incomplete and must follow: the one at the top, which speaks of scanning for an entry by name, and the one above `findAttribute`, whose description covers names alone. The declaration in attributes.h also mentions only the constant's name. It remains correct for names, and its wording can be extended separately. Any help text of the command line that describes the argument probably deserves the same attention, which still has to be checked.

A test should pin down that "1050003", "1050003L", "0x100593" and "0X100593" all return the entry named `QUVEN_ATTR_QUERY_INSTRUMENT_STATUS`, while "query_instr_status" keeps returning the alias. It should also expect no result for "1050003abc", "0x", "-1050003", "1", and 4296017299. A loop over `attributes()` that looks up each id and compares the id of the result would cover the rest of the table, including entries added later.

@@ -1,7 +1,8 @@
 /*
  * Maps the names of the driver's attribute constants to their ids, value types and units, so that
- * the command line can address them as text. findAttribute() scans the table from the top and
- * returns a copy of the entry, while attributes() lends out the table itself, which lives as long
+ * the command line can address them as text, by name or by the number that QUVEN.h gives them.
+ * findAttribute() scans the table from the top and returns a copy of the first entry that fits,
+ * while attributes() lends out the table itself, which lives as long
  * as the program. The type stored with an entry decides which typed driver call attrGet() and
  * attrSet() make, so it must agree with the type the driver gives that attribute.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace quven::cli {
 
@@ -21,7 +24,8 @@
 #define ATTR(name, type, unit) \
     { #name, static_cast < ViAttr>(name), type, unit }
 
-// Every QUVEN_ATTR_ constant of the public header, aliases included.
+// Every QUVEN_ATTR_ constant of the public header, aliases included. An alias has the id of the
+// constant it stands for and must come after it, because a lookup by id returns the first match.
 constexpr Attribute kAttributes[] = {
     ATTR(QUVEN_ATTR_RANGE_CHECK, Boolean, ""),
     ATTR(QUVEN_ATTR_QUERY_INSTRUMENT_STATUS, Boolean, ""),
@@ -70,9 +74,28 @@
 
 #undef ATTR
 
-// findAttribute() cuts these 11 characters off each table name without comparing them, so every
-// entry must begin with them.
+// shortName() cuts these 11 characters off a table name without comparing them, so every entry must
+// begin with them. The static_assert below makes sure of it.
 constexpr std::string_view kPrefix = "QUVEN_ATTR_";
+
+constexpr std::string_view shortName(const Attribute &a) {
+    return a.name.substr(kPrefix.size());
+}
+
+// std::isdigit() is not constexpr, and the static_assert needs the test at compile time.
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// findAttribute() takes any text with a leading digit for an id, so a short name that began with
+// one could never be found.
+static_assert(std::all_of(std::begin(kAttributes), std::end(kAttributes),
+                          [](const Attribute &a) {
+                              return a.name.starts_with(kPrefix) &&
+                                     a.name.size() > kPrefix.size() &&
+                                     !isDigit(shortName(a).front());
+                          }),
+              "attribute names need the prefix and no digit right after it");
 
 // The size test comes first because std::equal() reads as many characters from `b` as `a` has. The
 // casts matter too: toupper() is undefined for negative char values.
@@ -83,6 +106,34 @@
            });
 }
 
+// Reads an id in decimal or, after 0x, in hexadecimal; the L suffix that QUVEN.h writes may follow.
+// The whole text must be the number, and one that does not fit a ViAttr is refused, not wrapped.
+std::optional<ViAttr> parseId(std::string_view text) {
+    int base = 10;
+    // std::from_chars() does not accept the 0x itself, not even for base 16.
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    if (text.ends_with('L') || text.ends_with('l'))
+        text.remove_suffix(1);
+
+    ViAttr id = 0;
+    const char *end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, id, base);
+    if (error != std::errc() || next != end)
+        return std::nullopt;
+    return id;
+}
+
+std::optional<Attribute> findById(ViAttr id) {
+    for (const Attribute &a : kAttributes) {
+        if (a.id == id)
+            return a;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::span<const Attribute> attributes() {
@@ -91,9 +142,17 @@
 
 // Whole names only: "uvl" and "quven_attr_uvl" both find QUVEN_ATTR_UVL, but "uv" finds nothing.
 // An alias is returned under its own name, not that of the constant it stands for.
+//
+// A leading digit marks an id: "1050003", "1050003L" and "0x100593" all find
+// QUVEN_ATTR_QUERY_INSTRUMENT_STATUS. An id cannot tell an alias from its constant, so here the
+// constant is returned.
 std::optional<Attribute> findAttribute(std::string_view name) {
+    if (!name.empty() && isDigit(name.front())) {
+        const std::optional<ViAttr> id = parseId(name);
+        return id ? findById(*id) : std::nullopt;
+    }
     for (const Attribute &a : kAttributes) {
-        if (equalsIgnoreCase(name, a.name) || equalsIgnoreCase(name, a.name.substr(kPrefix.size())))
+        if (equalsIgnoreCase(name, a.name) || equalsIgnoreCase(name, shortName(a)))
             return a;
     }
     return std::nullopt;
